The sidebar manager tests refuse their questions only with the Cancel button, although a user can just as well press Escape. For the question about discarding the trace in the capture wizard, no test ever agrees to it. Nor does any test answer a question after its manager has been destroyed. Please cover Escape for the preset discard, trace discard and upload questions, OK for the trace discard question, and a late OK for all three. A mistake in any of these answers could lose unsaved work or upload a trace against the user's wish.

The tests around these questions all follow one pattern. They trigger an action, let the fake desktop services hold the dialog, and answer it with `pressButton`. For the unwritten preset the answers are Cancel and then OK, and the upload gets the same two. The question about discarding the wizard's trace gets only Cancel, after which the test moves straight on to the upload entry. That leaves three gaps: Escape, agreement to the trace discard question, and an answer that arrives late.

Escape is a separate path through the code. `FakeDesktopServices` offers `dismissDialog`, which answers the oldest dialog with result 0, while `pressButton` passes the return value of the button it finds. The two refusals agree only if Cancel is registered with 0 or if the callback tests for the value of OK. That is probably how the managers work today, but the present checks would not notice if it changed.

A concrete case shows the difference. Suppose Lead is current and unwritten, and the callback treats one particular non-zero Cancel value as the refusal and everything else as consent. Under the present lines, loading Rhythm and pressing Cancel leaves `current()` at "Lead", and the test passes. A user who presses Escape in the same situation would lose Lead. With the new lines, the load is repeated, the dialog is dismissed, and `current()` must still be "Lead", so such a callback fails.

The Escape step fits between the existing Cancel step and the existing OK step. Cancel leaves the preset as it was, so the same load asks again, and after Escape it has to ask once more for OK to mean anything. The new check that `current()` is still "Lead" after Escape shows that Escape did not discard the preset early. I assert that exactly one dialog is open before dismissing it, so that a load which no longer asks fails at that point.

For the trace discard question I add Escape and then OK. After Cancel the current trace is named "In progress", and Escape has to leave that name alone. After OK the name has to be "Stack", because the question says that the unsaved trace will be discarded and the edit was requested for that row. I clear `calls` before the OK round, so the single "wizard" line that I expect can only come from that round and not from an earlier one.

The upload question needs only a short addition. After the Cancel check the recorder is empty. I choose the entry again, dismiss the dialog, and require the recorder to be empty still. The round that follows presses OK and expects exactly one upload, "Stack over the top level". If Escape uploaded by mistake, both my check and that comparison would fail, and the first failure would name Escape.

The late answer is a different kind of risk. `ProgramManagerComponent` documents that dialogs and confirmations answer later, and that a manager which is gone by then does nothing. Dialogs do not block, so a sidebar can be destroyed while its question is still open. A callback that kept a plain pointer to the manager would then touch freed memory, and one that kept a reference to longer-lived data could still carry out the discard. This promise deserves a check for each of the three questions.

For presets the new case marks Lead as unsaved, asks for Rhythm, confirms that one dialog is open, destroys the manager and then presses OK. The processor and its banks outlive the manager, so `current()` can still be read afterwards and has to be "Lead". The fake owns the open window, so the question survives the manager and `pressButton` should return true. I check that return value, because an answer that reached no dialog would make the rest of the case pass without testing anything.

For traces one case covers both questions. Choosing the edit entry twice, with the current trace renamed to "In progress" in between, repeats the sequence that is already known to raise the discard question. I keep the first choice on purpose, because I do not want to rely on a rename alone making a fresh wizard count as occupied. The upload entry then opens the second dialog. With two dialogs waiting, the manager is destroyed and OK is pressed twice, since the fake answers the oldest dialog first. The trace must keep its name, no callback may run, and nothing may be uploaded.

I considered a helper that takes the kind of refusal, with a loop around each question. It would remove some repetition, but it would re-indent the existing checks and hide the order of answers that these tests spell out step by step. Calling `dismissDialog` directly is short, and it already says what happens. A separate test for each answer would also work, but it would repeat the folder and trace setup for the sake of a few lines.

Two existing comments need to follow. The one above the preset test lists leaving with Cancel and leaving with OK, so it has to mention Escape as well. The one above the row menu test speaks of the upload with both answers, which is too narrow once Escape takes part. The count of four cases in the preset comment can stay, because Cancel and Escape together form one case of refusal.

Destroying the manager inside a test should not disturb the fixtures. Their teardown probably resets the same pointer again, which is harmless once it is null. No existing check is removed or loosened, and the new ones use only calls that the fixtures, the manager and the fake already provide. What I expect rests on the documented behaviour of confirmations. If one of the managers asks its question by some other route, the late OK is the place where that would show.

@@ -95,8 +95,8 @@
 } // namespace
 
 // Walks through four cases in order, each starting from the preset the last one left current:
-// changed values, reloading the unwritten preset itself, leaving it with Cancel, and leaving it
-// with OK.
+// changed values, reloading the unwritten preset itself, refusing to discard it with Cancel and
+// with Escape, and leaving it with OK.
 TEST_F(PresetsTest, LoadingAnotherPresetAsksOnlyToDiscardOneWithoutAFile)
 {
     // Changed values are dropped without a question, and the preset comes back at its stored values.
@@ -127,7 +127,14 @@
     desktop.fake.pressButton("Cancel");
     EXPECT_EQ(current(), "Lead");
 
-    // Cancel left everything as it was, so the same load asks again.
+    // Cancel left everything as it was, so the same load asks again. Escape refuses like Cancel.
+    manager->loadProgram(rockIndex(), index("Rhythm"));
+    ASSERT_EQ(desktop.fake.dialogs().size(), 1u);
+    EXPECT_TRUE(desktop.fake.dismissDialog());
+    EXPECT_TRUE(desktop.fake.dialogs().empty());
+    EXPECT_EQ(current(), "Lead");
+
+    // The question comes once more, and OK is the answer that lets the load through.
     manager->loadProgram(rockIndex(), index("Rhythm"));
     desktop.fake.pressButton("OK");
     EXPECT_EQ(index("Lead"), -1) << "the unwritten preset is gone";
@@ -140,6 +147,19 @@
                 static_cast<RigvaleBrowsers::ProgramManagerTreeViewItem*>(manager->getTree().getRootItem()->getSubItem(i)->getSubItem(j))
                     ->name,
                 "Lead");
+}
+
+// The question stays open when the manager that asked it goes away. The OK that follows finds no
+// manager to act for, so the preset it was about must stay.
+TEST_F(PresetsTest, AgreeingAfterTheManagerIsGoneDiscardsNothing)
+{
+    rock().getProgram(index("Lead"))->unsaved = true;
+    manager->loadProgram(rockIndex(), index("Rhythm"));
+    ASSERT_EQ(desktop.fake.dialogs().size(), 1u);
+    manager.reset();
+    // The result shows that the answer really reached the open question.
+    EXPECT_TRUE(desktop.fake.pressButton("OK"));
+    EXPECT_EQ(current(), "Lead") << "the unwritten preset is still there and still current";
 }
 
 // The menus are read as text lines, in which " [off]" marks a disabled entry. Chosen entries are
@@ -344,7 +364,8 @@
 }
 
 // Goes through the row's own entries: first the menu's text, then editing with an empty and with a
-// filled wizard, then the upload with both answers.
+// filled wizard, then the upload. Both questions are refused with Cancel and with Escape before OK
+// agrees to them.
 TEST_F(TracesTest, TheRowMenuEditsAndUploadsAfterItsQuestions)
 {
     ASSERT_TRUE(manager->createFolderNamed("Amps"));
@@ -378,6 +399,16 @@
               "The Mimeon contains an unsaved Trace that will be discarded. Do you wish to continue?");
     desktop.fake.pressButton("Cancel");
     EXPECT_EQ(traces->currentTrace.name.toJuceString(), "In progress");
+    // Escape keeps it too.
+    manager->handlePopupMenuResult(TracesManagerComponent::editTraceId, { b, p, "Amps", "Stack" });
+    EXPECT_TRUE(desktop.fake.dismissDialog());
+    EXPECT_EQ(traces->currentTrace.name.toJuceString(), "In progress");
+    // OK gives it up: the trace of the row takes its place, and the wizard is shown.
+    calls.clear();
+    manager->handlePopupMenuResult(TracesManagerComponent::editTraceId, { b, p, "Amps", "Stack" });
+    EXPECT_TRUE(desktop.fake.pressButton("OK"));
+    EXPECT_EQ(traces->currentTrace.name.toJuceString(), "Stack");
+    EXPECT_EQ(calls, juce::StringArray("wizard"));
 
     manager->handlePopupMenuResult(TracesManagerComponent::uploadTraceId, { b, p, "Amps", "Stack" });
     // The question about discarding has been answered, so the front dialog is now the one about
@@ -389,8 +420,34 @@
     // anew.
     EXPECT_TRUE(uploader.uploads.isEmpty());
     manager->handlePopupMenuResult(TracesManagerComponent::uploadTraceId, { b, p, "Amps", "Stack" });
+    EXPECT_TRUE(desktop.fake.dismissDialog());
+    EXPECT_TRUE(uploader.uploads.isEmpty()) << "Escape uploads nothing either";
+    manager->handlePopupMenuResult(TracesManagerComponent::uploadTraceId, { b, p, "Amps", "Stack" });
     desktop.fake.pressButton("OK");
     // The single entry shows that OK uploads once. The manager has no parent in this test, so it
     // is its own top level and the note is added.
     EXPECT_EQ(uploader.uploads, juce::StringArray("Stack over the top level"));
 }
+
+// Both questions of the row menu are open when the manager goes away, and OK is pressed on each
+// only afterwards.
+TEST_F(TracesTest, AgreeingAfterTheManagerIsGoneDoesNothing)
+{
+    ASSERT_TRUE(manager->createFolderNamed("Amps"));
+    addTrace("Amps", "Stack", "Amp");
+    const TracesManagerComponent::MenuTarget row{ bankIndex("Amps"), traceIndex("Amps", "Stack"), "Amps", "Stack" };
+    // The first choice fills the empty wizard without a question; the second finds a trace there.
+    manager->handlePopupMenuResult(TracesManagerComponent::editTraceId, row);
+    traces->currentTrace.setName(text("In progress"));
+    manager->handlePopupMenuResult(TracesManagerComponent::editTraceId, row);
+    manager->handlePopupMenuResult(TracesManagerComponent::uploadTraceId, row);
+    ASSERT_EQ(desktop.fake.dialogs().size(), 2u);
+
+    calls.clear();
+    manager.reset();
+    EXPECT_TRUE(desktop.fake.pressButton("OK"));
+    EXPECT_TRUE(desktop.fake.pressButton("OK"));
+    EXPECT_EQ(traces->currentTrace.name.toJuceString(), "In progress");
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(uploader.uploads.isEmpty());
+}
